When WaitForExit times out on a program started as a job, only the session leader is killed, so a program that survives a hang-up keeps running, and a later EndSession does not end it either. On timeout the program itself should be killed too, so that a hung test leaves nothing of it behind.

On timeout WaitForExit sends SIGKILL to session.pid and to nothing else. For a plain run that is the program, but with asJob session.pid is the session leader that waits for it, and the program is session.job. Killing the leader makes the kernel send a hang-up to the terminal's foreground process group, which ends a program with the default disposition. A program that catches or ignores SIGHUP, or is stuck in its handler, goes on. The header promises that the program is killed on timeout, and robustness_test.cpp starts kQuadsolve with asJob set.

EndSession does not make up for this. It does kill session.job first, but only inside the check that session.pid is above 0. Reap, which WaitForExit calls after the kill, probably sets session.pid to -1 once it has collected the leader, so EndSession then skips the whole block. Take a leader 500 and a job 501 that ignores SIGHUP. At present WaitForExit kills 500, returns false, and 501 survives EndSession. With the job signalled as well, 501 and 500 both get SIGKILL before WaitForExit returns the same false.

EndSession already has the right pair of kills, so I move that pair into a helper, KillProgram, and call it from both functions. The alternative is to let EndSession kill session.job even when session.pid is -1. I reject that because after a normal exit the job's number may already belong to another process, and because WaitForExit would still return with the program running. Both callers reach the helper only with a leader or program that has not been collected yet, so session.pid is valid there.

For a run without asJob, session.job probably equals session.pid, so the same uncollected child gets SIGKILL twice, which is harmless and is what EndSession does already. A test should start a job that ignores SIGHUP and never ends, call WaitForExit with a short timeout, expect false, and then check that session.job goes away. That check needs a short retry, since the killed job can remain as a zombie until its new parent collects it.

@@ -192,10 +192,22 @@
   [[maybe_unused]] ssize_t n = write(session.master, bytes.data(), bytes.size());
 }
 
+namespace {
+
+// Kills the program and the process we wait for, which must not have been
+// reaped yet. For a job the two differ, and the leader's death alone may
+// leave the job running: the hang-up it causes can be caught or ignored.
+void KillProgram(const PtySession& session) {
+  if (session.job > 0) kill(session.job, SIGKILL);
+  kill(session.pid, SIGKILL);
+}
+
+}  // namespace
+
 bool WaitForExit(PtySession& session, int timeoutMs) {
   if (session.pid < 0) return true;
   if (Reap(session, timeoutMs)) return true;
-  kill(session.pid, SIGKILL);
+  KillProgram(session);
   Reap(session, 1000);
   return false;
 }
@@ -255,8 +267,7 @@
 
 void EndSession(PtySession& session) {
   if (session.pid > 0) {
-    if (session.job > 0) kill(session.job, SIGKILL);
-    kill(session.pid, SIGKILL);
+    KillProgram(session);
     int waitStatus = 0;
     waitpid(session.pid, &waitStatus, 0);
     session.pid = -1;
